An item in the document can change its content in place, and its controller then builds again, but what the previous build left is not cleaned up. A view made for the earlier data stays alive and recorded beside a new indicator, an old indicator stays in the item list beside a new view, and a reused view can keep a kind that belongs to earlier content. After a rebuild the controller should hold just the content that fits the item now, with the matching kind. Building an unchanged marker item again should leave its kept layout alone.

BuildContentView is written to run many times for one item, yet it behaves as if each run started from nothing. It picks a branch by item code and adds what that branch needs. What an earlier run left is cleared in one case only, where the two EMPTY markers replace each other through SwapIndicator. Any other change of content in place leaves something behind.

The clearest leftover is the view. The marker branches, the unsupported-file branch, the no-data branch and the branch where no view could be made all set m_viewKind to kViewNone and return. None of them touches the recorded pointer. The comment at the top of the file says that layout, state changes, visits and searches go to the view if there is one, so a live view from the earlier content goes on winning over the indicator that was just added.

The second leftover is the opposite one. When an item that had an indicator gets data, a view is made or reused, and the indicator remains in the item list. Something similar happens between indicators: the unsupported-file branch adds its own number without removing the EMPTY ones. GetIndicator tries the numbers in a fixed order with the unsupported one last, so a stale EMPTY indicator would be the one it answers.

The third problem is the replaced view. When the data is exchanged for other data, SetContentView overwrites the pointer, and its comment says plainly that the caller must see to the old view. BuildContentView is such a caller and does nothing about it. A text or picture view was entered with AddOwned, so it also stays among the owned controls although nothing records it any more.

The last one is the kind. On the reuse path the kind is worked out only while it is still kViewNotBuilt, and any other value is kept. That is right when the same view is found again, but wrong when the value describes earlier content or a build that found no data.

Take a picture item with a live view and kind kViewPicture, whose code then becomes kUnsupportedFile. Today the build adds the unsupported indicator, sets the kind to kViewNone and leaves the picture view recorded, so the controller has both. With the new code IndicatorForCode answers kIndicatorUnsupported, data stays null, ReleaseContentView clears the record and deletes the view made for this controller, and the loop then adds the indicator. One piece of content remains.

Now take a file reference item that has no data at its first build, so its kind becomes kViewNone. Later it has data that already has a view for the same owner. Today the test against kViewNotBuilt fails, and the view is recorded with kViewNone, which is not the kind of a file reference. With the new code the existing view is not the recorded one, so ViewKindForCode is asked and the view is recorded with kViewFileRef.

I want one rule instead of another cleanup in each branch: work out which indicator the code calls for, if any, and take away everything else. The list of indicator numbers already stands in GetIndicator, so I give it a name and let the build use the same list. SwapIndicator already removes one number and ensures another, so calling it for each number other than the wanted one covers all the changes between indicators. It only needs to accept that none is wanted, which kNoIndicator expresses.

The new helpers are local functions of this source file rather than members, because the class declaration need not change for them. They work through public methods of the controller and its public kind constants. The manager id is converted inside BuildContentView, as it is now, and passed to MakeContentView. That function gathers the creation calls, and ViewKindForCode then names the kind for made and reused views alike, which gives the values that the old switch set by hand.

To decide whether the recorded view is outdated, I could compare its model with the item's data. I prefer the question the build already asks: which client of the data has the right owner. If that client is the recorded view, it stays, and so does its kind unless it is still kViewNotBuilt. If it is another view, or there is none, the recorded one no longer fits. This does not rely on what a reference view reports as its model.

Deletion needs some care with references, whose views have the edit manager as owner. A reused reference view may have been made for a different item controller, and deleting it here would take it away from that one. ReleaseContentView therefore deletes a view only when this controller is its owner or its parent control, and otherwise merely forgets it. It clears the record before calling DeleteSelf, so a callback during the deletion cannot reach the dying view through this controller. A rebuild started from a command that the old view itself is still handling should still be checked, though it matters only when the content has really changed.

The order of the steps matters as well. The old view goes before an indicator is added and before a new view is made, so the pane does not hold both. If no new view can be made, the release has already left kViewNone and a null pointer, and the early return needs nothing more. An item that should have a view but has no data ends up with neither a view nor an indicator.

There is one side effect on layout. SwapIndicator invalidates the layout at its start, even when the wanted marker is already in place. Since it now runs for every kind of item, that would throw away a kept text layout at each repeated build. I move the invalidation to the two points where the item list really changes. Building an unchanged marker item again then keeps its layout, as the unsupported-file branch already managed with its own test.

Tests should go through these changes in both directions. An item that goes from a view to an indicator should have a null content view and kind kViewNone, and the old view should be gone. An item that goes from an indicator to a view should answer null from GetIndicator. Exchanged data should leave the new view as the recorded one, and a reused reference should get its proper kind after a build without data. Two builds of an unchanged item should keep the same view or indicator, and the second should not invalidate the layout. A reference view whose parent is another controller should survive being let go.

@@ -1,8 +1,9 @@
 /*
  * Shows one document item either through a content view made for the item's data or through an
  * indicator kept in the item list. SetUpView and the select command run BuildContentView, which
- * chooses by item code and records a view through SetContentView. Layout, state changes, visits
- * and searches then go to the view if there is one, and in most cases fall back to the indicator.
+ * chooses by item code, ends what an earlier build left for other content and records a view
+ * through SetContentView. Layout, state changes, visits and searches then go to the view if there
+ * is one, and in most cases fall back to the indicator.
  * The view pointer is read through View(), which answers null once the watched view is gone, so a
  * stale pointer is not followed. Questions about the surrounding element climb to the parent
  * controller.
@@ -33,6 +34,62 @@
 
 VK_DEFINE_CLASS(MkDataItemVC, MkDSUVCtrl)
 
+namespace {
+
+// The item numbers an indicator may have, in the order GetIndicator tries them.
+constexpr std::int32_t kIndicatorNumbers[] = {MkClumpTag::kIndicatorEmpty,
+                                              MkClumpTag::kIndicatorDummyEmpty,
+                                              MkClumpTag::kIndicatorUnsupported};
+// Stands for "no indicator"; no item has this number.
+constexpr std::int32_t kNoIndicator = -1;
+
+// The number of the indicator that shows an item of this code, or kNoIndicator for a code whose
+// item is shown through a view.
+std::int32_t IndicatorForCode(std::int32_t code) {
+  switch (code) {
+    case MkItemCode::kMarkerOff: return MkClumpTag::kIndicatorDummyEmpty;
+    case MkItemCode::kMarkerOn: return MkClumpTag::kIndicatorEmpty;
+    case MkItemCode::kUnsupportedFile: return MkClumpTag::kIndicatorUnsupported;
+    default: return kNoIndicator;
+  }
+}
+
+// Leaves the controller without a view, of kind kViewNone. A view made for this controller is
+// deleted; a reference view reused from another item controller is only forgotten.
+void ReleaseContentView(MkDataItemVC& control) {
+  MkVControl* view = control.GetContentView();
+  const bool ours =
+      view && (view->GetOwner() == &control || view->GetParentControl() == &control);
+  // Cleared before DeleteSelf, so a callback during the deletion does not find the view here.
+  control.SetContentView(MkDataItemVC::kViewNone, nullptr);
+  if (ours) view->DeleteSelf();
+}
+
+// Makes the data's view with the controller as its parent. Null when the code has no view, or
+// when the data is not of the reference class the code calls for.
+MkVControl* MakeContentView(MkDataItemVC& control, std::intptr_t id, std::int32_t code,
+                            MkSharedData* data) {
+  switch (code) {
+    case MkItemCode::kPicture:
+    case MkItemCode::kText:
+      return data->CreateView(id, control.GetKey(), control.GetContainer(), &control);
+    case MkItemCode::kInternalRef:
+      if (auto* reference = vcast<MkSHRef>(data))
+        return reference->CreateRefView(id, control.GetKey(), control.GetContainer(), &control,
+                                        control.GetOwner());
+      return nullptr;
+    case MkItemCode::kFileRef:
+      if (auto* reference = vcast<MkFileRef>(data))
+        return reference->CreateRefView(id, control.GetKey(), control.GetContainer(), &control,
+                                        control.GetOwner());
+      return nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 MkDataItemVC::MkDataItemVC(std::intptr_t id, std::intptr_t key, MkDataItem* item, vcontainer* container,
                            MkVControl* parent, MkVControl* owner) {
   // Init comes first because it sets the kind to kViewNotBuilt, which BuildContentView tests.
@@ -84,10 +141,9 @@
 }
 
 MkAdornClumpSIHolder* MkDataItemVC::GetIndicator() const {
-  // The numbers are tried in this order and the first holder found wins; a number with no item
-  // gives null in the cast and the loop goes on.
-  for (std::int32_t number : {MkClumpTag::kIndicatorEmpty, MkClumpTag::kIndicatorDummyEmpty,
-                              MkClumpTag::kIndicatorUnsupported})
+  // The numbers are tried in their listed order and the first holder found wins; a number with no
+  // item gives null in the cast and the loop goes on.
+  for (std::int32_t number : kIndicatorNumbers)
     if (auto* holder = dynamic_cast<MkAdornClumpSIHolder*>(ItemForNumber(number))) return holder;
   return nullptr;
 }
@@ -116,8 +172,8 @@
 }
 
 // Records the view without deleting the one before, so a caller that replaces a view must see to
-// the old one itself. Pointer, watch and kind have to change together, as View() trusts the watch
-// to say whether the pointer may be used.
+// the old one itself, as ReleaseContentView does. Pointer, watch and kind have to change together,
+// as View() trusts the watch to say whether the pointer may be used.
 void MkDataItemVC::SetContentView(std::int32_t kind, MkVControl* view) {
   // The comparison must come before the assignments; setting the same view and kind again leaves
   // the kept layout valid.
@@ -129,22 +185,25 @@
 
 void MkDataItemVC::RemoveOwned(MkVControl* control) {
   MkVControl::RemoveOwned(control);
-  // Drops the pointer when the view leaves the owned controls by another way than Destroy. The
-  // kind stays, but the Find methods still answer null because View() does.
+  // Drops the pointer when the view leaves the owned controls by another way than Destroy or
+  // ReleaseContentView. The kind stays until the next build, but the Find methods still answer
+  // null because View() does.
   if (control == View()) SetContentView(m_viewKind, nullptr);
 }
 
-// Takes one marker out and makes sure the other is there. The removed item is handed to a local
+// Takes one indicator out and makes sure the other is there, unless `keep` is kNoIndicator. The
+// layout is invalidated only when the item list changes. The removed item is handed to a local
 // owner, since RemoveItem has taken it off the list.
 void MkDataItemVC::SwapIndicator(std::int32_t drop, std::int32_t keep) {
-  InvalidateLayout();
   if (vdialogItem* old = ItemForNumber(drop)) {
+    InvalidateLayout();
     RemoveItem(old);
     MkOwner<vdialogItem> gone(old);
   }
   // An indicator that is already there is kept, so building twice for the same marker does not add
   // a second one.
-  if (ItemForNumber(keep)) return;
+  if (keep == kNoIndicator || ItemForNumber(keep)) return;
+  InvalidateLayout();
   AddItem(keep, MkMake<MkAdornClumpSIHolder>(GetId(), GetContainer(), this, nullptr, keep,
                                              MkHolderKind::kEditingView));
 }
@@ -161,79 +220,40 @@
   }
 }
 
-// May run many times for one item. Marker and unsupported codes end with an indicator and kind 0;
-// other codes need data, and reuse a view the data already has for the same owner before making
+// May run many times for one item, whose content may have changed since the last run: a view or an
+// indicator that no longer fits goes. Marker and unsupported codes end with an indicator and kind
+// 0; other codes need data, and reuse a view the data already has for the same owner before making
 // one. Without an item nothing changes, not even the kind.
 void MkDataItemVC::BuildContentView() {
   MkDataItem* item = GetItem();
   if (!item) return;
   const std::int32_t code = item->GetItemCode();
-  switch (code) {
-    case MkItemCode::kMarkerOff:
-      SwapIndicator(MkClumpTag::kIndicatorEmpty, MkClumpTag::kIndicatorDummyEmpty);
-      m_viewKind = kViewNone;
-      return;
-    case MkItemCode::kMarkerOn:
-      SwapIndicator(MkClumpTag::kIndicatorDummyEmpty, MkClumpTag::kIndicatorEmpty);
-      m_viewKind = kViewNone;
-      return;
-    case MkItemCode::kUnsupportedFile:
-      // The test for an existing item makes a repeated build harmless to the list and spares the
-      // layout.
-      if (!ItemForNumber(MkClumpTag::kIndicatorUnsupported)) {
-        InvalidateLayout();
-        AddItem(MkClumpTag::kIndicatorUnsupported,
-                MkMake<MkAdornClumpSIHolder>(GetId(), GetContainer(), this, nullptr,
-                                             MkClumpTag::kIndicatorUnsupported, MkHolderKind::kEditingView));
-      }
-      m_viewKind = kViewNone;
-      return;
-    default:
-      break;
-  }
-  MkSharedData* data = item->GetData();
-  if (!data) {
-    m_viewKind = kViewNone;
-    return;
-  }
+  const std::int32_t indicator = IndicatorForCode(code);
+  MkSharedData* data = indicator == kNoIndicator ? item->GetData() : nullptr;
+  // The old view goes before an indicator comes, so the pane does not hold both.
+  if (!data) ReleaseContentView(*this);
+  for (std::int32_t number : kIndicatorNumbers)
+    if (number != indicator) SwapIndicator(number, indicator);
+  if (!data) return;
   // A reference's view is the edit manager's, as the reference finds it.
   MkVControl* owner = code == MkItemCode::kInternalRef || code == MkItemCode::kFileRef ? GetOwner() : this;
-  if (MkVControl* existing = data->ClientWithOwner(owner)) {
-    // The kind is worked out just when nothing has been built yet: 777 with a text item whose
-    // existing view is compound becomes 31. Any kind set earlier is kept.
-    if (m_viewKind == kViewNotBuilt) m_viewKind = ViewKindForCode(code, existing);
-    SetContentView(m_viewKind, existing);
+  MkVControl* existing = data->ClientWithOwner(owner);
+  if (existing && existing == View()) {
+    // The recorded view still fits, and so does its kind unless none was worked out yet: 777 with
+    // a text item whose view is compound becomes 31.
+    if (m_viewKind == kViewNotBuilt) SetContentView(ViewKindForCode(code, existing), existing);
     return;
   }
-  const auto id = reinterpret_cast<std::intptr_t>(GetId());
-  MkVControl* made = nullptr;
-  std::int32_t kind = kViewNone;
-  switch (code) {
-    case MkItemCode::kPicture:
-      made = data->CreateView(id, GetKey(), GetContainer(), this);
-      kind = kViewPicture;
-      break;
-    case MkItemCode::kText:
-      made = data->CreateView(id, GetKey(), GetContainer(), this);
-      kind = ViewKindForCode(code, made);
-      break;
-    case MkItemCode::kInternalRef:
-      // If the data is not of the reference class, made stays null and the kind ends as kViewNone
-      // below, whatever was put in kind here.
-      if (auto* reference = vcast<MkSHRef>(data)) made = reference->CreateRefView(id, GetKey(), GetContainer(), this, GetOwner());
-      kind = kViewShorthand;
-      break;
-    case MkItemCode::kFileRef:
-      if (auto* reference = vcast<MkFileRef>(data)) made = reference->CreateRefView(id, GetKey(), GetContainer(), this, GetOwner());
-      kind = kViewFileRef;
-      break;
-    default:
-      break;
-  }
-  if (!made) {
-    m_viewKind = kViewNone;
+  // Whatever is recorded now was made for other content.
+  ReleaseContentView(*this);
+  if (existing) {
+    SetContentView(ViewKindForCode(code, existing), existing);
     return;
   }
+  MkVControl* made = MakeContentView(*this, reinterpret_cast<std::intptr_t>(GetId()), code, data);
+  // The release has already left the kind at kViewNone.
+  if (!made) return;
+  const std::int32_t kind = ViewKindForCode(code, made);
   // True for pictures and text, whose views this controller owns under their kind number.
   // Reference views were given GetOwner() when they were created and are not added here.
   if (owner == this) {
